The tests for preset archives leave much of the documented export and import behaviour unpinned. After a successful Open, the profiles and preset XML it read go unchecked, and a refused archive is not checked for leaving nothing behind in the import object. Kept files are counted but not identified.

Please extend the tests to cover:
- what Open reads, and what Import reports as written and kept;
- same-named profiles in each destination;
- a preset without profiles, and one that differs from the file already there;
- a failed import, a failed export, and a refused archive opened after a good one.

Existing checks must stay as strict as they are.

CKvZipImport works in two stages. Open reads and checks the whole archive, and Import writes the files. The export and import classes also promise several things in their interface that a caller depends on, such as which files were kept and what happens when a write fails. The present tests mostly look at the files on disk, so a regression in what the objects report could pass unnoticed.

The clearest gap is in the round trip test. After Open succeeds, it compares PresetName with "Mine" and PresetExtension with "PsCs", and then goes straight to Import. PresetXml and Profiles are not consulted between those steps. If Open attached the wrong destination number to a profile, only the later files on disk could show it, and the failure would not say which stage was wrong. I want the contents checked before Import runs, together with the fact that the target folder does not exist yet.

For that check I collect the profiles into a map keyed by destination, holding the file name and the bytes. For this archive the map must hold destination 2 with rgb.icc and "RGB", destination 8 with out.icc and "OUT", and destination 4 with lab.icc and "LAB". A map avoids demanding a particular order of Profiles, which the interface does not promise. A map alone would also hide a duplicated destination, because the second entry would overwrite the first, so I assert that Profiles has exactly 3 elements as well.

The missing-file check has a similar weakness. It adds absent.icc, expects 0, and then expects one element in Missing. A list holding the wrong name would satisfy that count. I want to look for absent.icc inside the element. I search for the name instead of comparing the whole string, because the interface does not say whether a missing bare name is stored as given or as a full path. The size check becomes an ASSERT, since the next check indexes the vector.

In the replacement test, the callback declines to overwrite a.icc, the file still reads "old", and Kept has one element. I keep that count and also compare Kept with the paths that the callback received, since a kept file is by definition one for which the callback said no. Written deserves a check at the same point. The preset is the one file that Import wrote there, because a.icc was declined and b.icc already holds equal content. So I expect one element that names Mine.PsCs in the preset folder.

I make those assertions after the first Import and not after the second one, which uses the agreeing callback. The interface does not spell out whether the lists start afresh when the same object imports again. That is probably the case, but a test should not settle it by accident.

ExpectRefused is the shared helper for refused archives, so strengthening it sharpens every test that calls it. At present it checks the error text, checks that the target does not exist, and calls Import to see that it fails. The interface also says that nothing is kept when Open fails. I therefore check that Profiles, PresetName, PresetExtension and PresetXml are all empty before Import is called. This matters most when a fault is found late, because by then the preset line may already have been parsed.

A fresh object cannot show one related problem, though. If an object opens a good archive and then a refused one, old data could survive and a later Import could write the wrong preset. A separate test opens a sample archive, confirms that one profile was read, overwrites the same path with plain text and opens it again. The second Open must return 0, the profiles and the preset name must be empty, and Import must return 0 without creating the target.

Several new tests need the same small archive: the preset plus one RGB profile called a.icc with the content "new". I put that into the fixture as ExportSample. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by confusing failures from Open.

Destinations need a wider round trip too. The one that exists uses a different file name for each profile, so it cannot tell whether two profiles with one name collide in the archive. The new test puts same.icc into all six destination folders, each with its own text. The CMYK copy, for example, reads "for InputCmyk" and must come back below InputCmyk with exactly that text. The files are added by bare name, so the lookup in each destination folder is exercised as well, including the nested Printer/RGB folder. Import must then report seven written files, which are the six profiles and the preset.

The opposite extreme is a preset that names no profiles. It is an ordinary case, because profiles are optional in the export options. The archive must still open, with an empty profile list, and Import must write exactly one file, the preset with its original XML. This guards against code that treats an empty list as an error.

The question before replacement applies to any file with other content, and the preset is such a file. The new test places "<Other/>" at the preset's target and answers no. The only path asked about must be the preset's, its text must stay "<Other/>", and Kept must equal the asked paths. The profile has no counterpart at the target, so it must still arrive with the content "new". That shows that declining one file does not cancel the others.

For failures, I choose obstacles that do not depend on user rights, since a read-only folder would behave differently for a privileged user. A plain file called presets stands where the preset folder has to be, so the preset cannot be written. The import agrees to replace a.icc, yet it must return 0 with an error text, and a.icc must still read "old". This pins the promise that targets are replaced only when every file has been written. For export, the zip path lies below a plain file, so Write must return 0 with an error text and leave that file as it was.

I leave out what the interface leaves open, such as leftover temporary files after a failed import or the effect of an empty callback when contents differ. The exact error wording for the two write failures is also unspecified, so I only require a text that is not empty. The includes gain string, utility and vector, because the tests name those types directly, and the comment at the top of the file should mention the new subjects. The change stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,10 @@
  * below another base, with the preset in its own folder. Hand-written archives check that import
  * refuses entries that leave their folder, truncated or oversized archives, manifests naming
  * absent files or unknown destinations, and archives without the expected manifest. A refused
- * archive fails at Open, and a later Import then writes nothing. The entry-name check and the
- * destination folder names are tested on their own.
+ * archive fails at Open, keeps nothing of what was read, and a later Import then writes nothing.
+ * What the classes report (profiles read, files written, kept and missing) is compared with the
+ * files, and an export or import that cannot write must fail without harming what is there. The
+ * entry-name check and the destination folder names are tested on their own.
  */
 #include "common/ImpExArch.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/WideString.h"
 #include "support/Files.h"
@@ -75,8 +80,22 @@
         EXPECT_NE(WideToUtf8(imp.GetLastError()).find(why), std::string::npos)
             << WideToUtf8(imp.GetLastError());
         EXPECT_FALSE(fs::exists(target));
+        // Nothing of a refused archive is kept, not even what was read before the fault.
+        EXPECT_TRUE(imp.Profiles().empty());
+        EXPECT_TRUE(imp.PresetName().empty());
+        EXPECT_TRUE(imp.PresetExtension().empty());
+        EXPECT_TRUE(imp.PresetXml().empty());
         EXPECT_EQ(imp.Import(W(target), W(target / "presets"), nullptr), 0);
         EXPECT_FALSE(fs::exists(target)); // nothing written
+    }
+
+    // Exports the preset and one profile, InputRgb/a.icc with the content "new", to zip.
+    void ExportSample() {
+        ASSERT_TRUE(Put(base / "InputRgb" / "a.icc", "new"));
+        CKvZipExport exp(W(base));
+        exp.SetPreset(L"PsCs", L"Mine", Utf8ToWide(kPresetXml));
+        ASSERT_EQ(exp.AddFile(IKvImpExArch::ImpDestInputRgb, L"a.icc"), 1);
+        ASSERT_EQ(exp.Write(W(zip).c_str()), 1) << WideToUtf8(exp.GetLastError());
     }
 };
 
@@ -95,13 +114,26 @@
     // A bare name is looked up in the destination's folder below the base.
     EXPECT_EQ(exp.AddFile(IKvImpExArch::ImpDestInputLab, L"lab.icc"), 1); // bare: its own folder
     EXPECT_EQ(exp.AddFile(IKvImpExArch::ImpDestInputGray, L"absent.icc"), 0);
-    EXPECT_EQ(exp.Missing().size(), 1u);
+    ASSERT_EQ(exp.Missing().size(), 1u);
+    EXPECT_NE(exp.Missing()[0].find(L"absent.icc"), std::wstring::npos);
     ASSERT_EQ(exp.Write(W(zip).c_str()), 1) << WideToUtf8(exp.GetLastError());
 
     CKvZipImport imp;
     ASSERT_EQ(imp.Open(W(zip).c_str()), 1) << WideToUtf8(imp.GetLastError());
     EXPECT_EQ(imp.PresetName(), L"Mine");
     EXPECT_EQ(imp.PresetExtension(), L"PsCs");
+    EXPECT_EQ(WideToUtf8(imp.PresetXml()), kPresetXml);
+    // Open alone already holds every profile: destination -> file name and content.
+    using ProfileMap = std::map<int, std::pair<std::wstring, std::string>>;
+    ProfileMap read;
+    for (const auto& profile : imp.Profiles())
+        read[profile.dest] = {profile.fileName, profile.bytes};
+    const ProfileMap expected = {{IKvImpExArch::ImpDestInputRgb, {L"rgb.icc", "RGB"}},
+                                 {IKvImpExArch::ImpDestPrinterRgb, {L"out.icc", "OUT"}},
+                                 {IKvImpExArch::ImpDestInputLab, {L"lab.icc", "LAB"}}};
+    EXPECT_EQ(imp.Profiles().size(), 3u);
+    EXPECT_TRUE(read == expected);
+    EXPECT_FALSE(fs::exists(target)); // Open writes nothing
     ASSERT_EQ(imp.Import(W(target), W(target / "presets"), nullptr), 1);
     EXPECT_EQ(kvrtest::ReadText(target / "InputRgb" / "rgb.icc"), "RGB");
     EXPECT_EQ(kvrtest::ReadText(target / "Printer" / "RGB" / "out.icc"), "OUT");
@@ -138,10 +170,118 @@
     EXPECT_EQ(asked[0], W(target / "InputRgb" / "a.icc"));
     EXPECT_EQ(kvrtest::ReadText(target / "InputRgb" / "a.icc"), "old");
     EXPECT_EQ(imp.Kept().size(), 1u);
+    EXPECT_EQ(imp.Kept(), asked);
+    // a.icc was declined and b.icc is equal, which leaves the preset as the one file written.
+    ASSERT_EQ(imp.Written().size(), 1u);
+    EXPECT_EQ(imp.Written()[0], W(target / "presets" / "Mine.PsCs"));
     auto yes = [](const std::wstring&) { return true; };
     // The same opened archive can be imported again, and agreeing this time overwrites a.icc.
     ASSERT_EQ(imp.Import(W(target), W(target / "presets"), yes), 1);
     EXPECT_EQ(kvrtest::ReadText(target / "InputRgb" / "a.icc"), "new");
+}
+
+// Profiles with one file name but different destinations must not collide in the archive, and each
+// returns to its own folder with its own content.
+TEST_F(ArchiveFixture, SameFileNameInEachDestinationStaysApart) {
+    const std::vector<std::pair<IKvImpExArch::enmImpDest, fs::path>> folders = {
+        {IKvImpExArch::ImpDestInputRgb, "InputRgb"},
+        {IKvImpExArch::ImpDestInputCmyk, "InputCmyk"},
+        {IKvImpExArch::ImpDestInputLab, "InputLab"},
+        {IKvImpExArch::ImpDestPrinter, "Printer"},
+        {IKvImpExArch::ImpDestPrinterRgb, fs::path("Printer") / "RGB"},
+        {IKvImpExArch::ImpDestInputGray, "InputGray"},
+    };
+    CKvZipExport exp(W(base));
+    exp.SetPreset(L"PsCs", L"Mine", Utf8ToWide(kPresetXml));
+    for (const auto& [dest, folder] : folders) {
+        ASSERT_TRUE(Put(base / folder / "same.icc", "for " + folder.string()));
+        EXPECT_EQ(exp.AddFile(dest, L"same.icc"), 1) << folder.string();
+    }
+    EXPECT_TRUE(exp.Missing().empty());
+    EXPECT_EQ(exp.Files().size(), folders.size());
+    ASSERT_EQ(exp.Write(W(zip).c_str()), 1) << WideToUtf8(exp.GetLastError());
+
+    CKvZipImport imp;
+    ASSERT_EQ(imp.Open(W(zip).c_str()), 1) << WideToUtf8(imp.GetLastError());
+    ASSERT_EQ(imp.Import(W(target), W(target / "presets"), nullptr), 1);
+    for (const auto& [dest, folder] : folders)
+        EXPECT_EQ(kvrtest::ReadText(target / folder / "same.icc"), "for " + folder.string());
+    EXPECT_EQ(imp.Written().size(), folders.size() + 1); // and the preset
+}
+
+TEST_F(ArchiveFixture, PresetWithoutProfilesTravelsAlone) {
+    CKvZipExport exp(W(base));
+    exp.SetPreset(L"PsCs", L"Mine", Utf8ToWide(kPresetXml));
+    EXPECT_TRUE(exp.Files().empty());
+    ASSERT_EQ(exp.Write(W(zip).c_str()), 1) << WideToUtf8(exp.GetLastError());
+
+    CKvZipImport imp;
+    ASSERT_EQ(imp.Open(W(zip).c_str()), 1) << WideToUtf8(imp.GetLastError());
+    EXPECT_TRUE(imp.Profiles().empty());
+    ASSERT_EQ(imp.Import(W(target), W(target / "presets"), nullptr), 1);
+    EXPECT_EQ(imp.Written().size(), 1u);
+    EXPECT_EQ(kvrtest::ReadText(target / "presets" / "Mine.PsCs"), kPresetXml);
+}
+
+// The preset is asked about like any profile, and declining it does not hold back the profile.
+TEST_F(ArchiveFixture, ReplacingADifferentPresetAsksToo) {
+    ASSERT_NO_FATAL_FAILURE(ExportSample());
+    const fs::path preset = target / "presets" / "Mine.PsCs";
+    ASSERT_TRUE(Put(preset, "<Other/>"));
+
+    CKvZipImport imp;
+    ASSERT_EQ(imp.Open(W(zip).c_str()), 1);
+    std::vector<std::wstring> asked;
+    auto no = [&](const std::wstring& p) {
+        asked.push_back(p);
+        return false;
+    };
+    ASSERT_EQ(imp.Import(W(target), W(target / "presets"), no), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], W(preset));
+    EXPECT_EQ(imp.Kept(), asked);
+    EXPECT_EQ(kvrtest::ReadText(preset), "<Other/>");
+    EXPECT_EQ(kvrtest::ReadText(target / "InputRgb" / "a.icc"), "new");
+}
+
+// A plain file stands where the preset folder has to be, so the preset cannot be written. The
+// profile must then keep its old content although replacing it was agreed to.
+TEST_F(ArchiveFixture, FailedImportReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ExportSample());
+    ASSERT_TRUE(Put(target / "InputRgb" / "a.icc", "old"));
+    ASSERT_TRUE(Put(target / "presets", "in the way"));
+
+    CKvZipImport imp;
+    ASSERT_EQ(imp.Open(W(zip).c_str()), 1);
+    auto yes = [](const std::wstring&) { return true; };
+    EXPECT_EQ(imp.Import(W(target), W(target / "presets"), yes), 0);
+    EXPECT_FALSE(imp.GetLastError().empty());
+    EXPECT_EQ(kvrtest::ReadText(target / "InputRgb" / "a.icc"), "old");
+    EXPECT_EQ(kvrtest::ReadText(target / "presets"), "in the way");
+}
+
+// The zip path lies below a plain file, where no file can be made.
+TEST_F(ArchiveFixture, FailedExportIsReported) {
+    ASSERT_TRUE(Put(dir / "plain", "text"));
+    CKvZipExport exp(W(base));
+    exp.SetPreset(L"PsCs", L"Mine", Utf8ToWide(kPresetXml));
+    EXPECT_EQ(exp.Write(W(dir / "plain" / "a.zip").c_str()), 0);
+    EXPECT_FALSE(exp.GetLastError().empty());
+    EXPECT_EQ(kvrtest::ReadText(dir / "plain"), "text");
+}
+
+// An import object that held a good archive must not import it after a later Open was refused.
+TEST_F(ArchiveFixture, RefusedArchiveForgetsTheOneOpenedBefore) {
+    ASSERT_NO_FATAL_FAILURE(ExportSample());
+    CKvZipImport imp;
+    ASSERT_EQ(imp.Open(W(zip).c_str()), 1);
+    ASSERT_EQ(imp.Profiles().size(), 1u);
+    ASSERT_TRUE(kvrtest::WriteText(zip, "not a zip at all"));
+    EXPECT_EQ(imp.Open(W(zip).c_str()), 0);
+    EXPECT_TRUE(imp.Profiles().empty());
+    EXPECT_TRUE(imp.PresetName().empty());
+    EXPECT_EQ(imp.Import(W(target), W(target / "presets"), nullptr), 0);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // The manifest and the entry both name ../x.icc, and the import must refuse it before anything is
